When pairgate-pair cannot use a pipe, its message often gives only the system's reason. "Permission denied" does not say what stands at the path, whose it is, or which uid was refused, and a failure to create the reply pipe says nothing of its directory. A reply pipe that opened but is refused can be reported without a real reason if its path changes meanwhile. Failures to open, create or replace a pipe should say what was found, and a full request pipe should say how much is waiting. A failed write-end open of the reply pipe should be recognisable. Results stay the same, and existing wording stays apart from these additions.

The messages built here are all that a user gets when a pipe cannot be used, since `run_failure` carries only a result and a string. `refusal` already does this well: it names the kind of file, its owner and its mode, and then says what would have been accepted. The other failures give much less, although the same facts are one `lstat` away.

`open_failure` is the main gap. For `not_a_fifo` it says only that the path "is not a named pipe", without saying what it is. For any other error it appends `pipe.reason()` and stops. `send_request` probably reports a failed open of the request pipe through the same function, and there the usual cause is ownership or mode, which "Permission denied" leaves the user to look up.

Take a request pipe at `/var/tmp/req` owned by uid 0 with mode 0600, opened by uid 1000. With `what` being "cannot open the request pipe", the present text is "cannot open the request pipe /var/tmp/req: Permission denied". The new text continues with "; found a named pipe of uid 0 with mode 0600 there, running as uid 1000". That is enough to see the mismatch without a second command.

I want one description of a file, not several that drift apart. The kind, owner and mode are now formatted inside `refusal`, so I move that formatting into `describe_file` and let `refusal` call it. The refusal text stays the same character for character, and the other messages use the same phrasing.

The lookup in `found_at` happens after the open has failed, so it can disagree with what the open met. If the path is empty by then, `lstat` fails and the message ends where it ends today. If the open reported `not_a_fifo` but a named pipe stands there now, the extra text would contradict the first half of the sentence, so I leave it out. I use `lstat` and not `stat` because a link planted at the path is exactly what the user should be told about.

I could take the description from `pipe.status` in `open_failure` instead of looking again. However, that member is only sure to be meaningful when the open succeeded, and whether it is filled for a rejected file still has to be checked. After a plain `open` error there can be no status at all. A fresh `lstat` works for both cases, and the word "found" is honest about when the look was taken.

`refusal` has a subtler fault. It is given either a pipe that did not open or one that opened but is not private. In both cases it calls `lstat` on the path, and if that fails, or if a private pipe stands there now, it falls back to `open_failure`. For a pipe that did open, `pipe.error` is 0, so the user would probably read "cannot open the reply pipe" followed by "Success".

The cure is to judge an opened pipe by its own status. `found` starts as a copy of `pipe.status`, and the path is looked up only when `pipe.fd` is empty. Suppose a pipe of uid 1000 with mode 0644 is opened and then unlinked by someone else. Today the `lstat` fails and the message has no real reason in it; with the new condition it says that the reply pipe is a named pipe of uid 1000 with mode 0644, and what is required instead. When nothing changes in between, both ways give the same text.

Creation needs a different description. When `mkfifo` fails with anything but `EEXIST`, there is usually nothing at the path to describe, and the refusal comes from the directory. `creation_failure` therefore keeps the present sentence and adds the directory's kind, owner and mode. For `/srv/run/reply` in a directory of uid 0 with mode 0755, uid 1000 gets "cannot create the reply pipe /srv/run/reply: Permission denied; /srv/run is a directory of uid 0 with mode 0755, running as uid 1000". Here I use `stat`, because `mkfifo` itself follows a link in the directory part.

`directory_of` has to cope with a path without a slash, which means the current directory, and with a file directly under the root. If the directory does not exist, `stat` fails and nothing is added, so a reply path in a missing directory still produces today's message. That is the right outcome, since "No such file or directory" already says it.

These lookups make the handling of `errno` matter more. `system_error` takes `what` as a `std::string`, so the string is built before the function starts, and `errno` is then read in the middle of a concatenation that may allocate. A successful library call is allowed to change `errno`, so the reason could in principle be wrong. Taking `what` as `const char *` and saving `errno` on the first line closes that, and `creation_failure` calls it before its own `stat`.

In `open_writer` the failed open uses the words "cannot open the reply pipe", which are also the words `refusal` uses for the read end. These are different situations, because our own reader is already open at this point, so I add "for writing". The message about a pipe replaced while opening it can say what took its place, and here `pipe.status` is the right source, since the descriptor is open and `same_file` has just compared that very status.

For a request pipe that is full, the message claims that the daemon is not reading it but gives no measure of that. `unread_bytes` already asks the kernel how much is queued, so the amount can follow in parentheses. With 3840 addresses of 17 bytes waiting, the text gains " (65280 bytes wait in it)". When the count comes back as 0, which also stands for a count that cannot be told, I say nothing, because "full" beside "0 bytes" would only confuse.

Every result code stays as it is, and the additions come at the end of the messages, except for "for writing". A test should pin down the owner and mode after a request pipe that may not be opened, the kind of file after "is not a named pipe", the directory after a failed creation, and the unchanged message when that directory is missing. Tests of permissions must not run as uid 0, which passes such checks. The case of a pipe unlinked between its open and the refusal depends on timing, so it is better checked by reading the condition than by a test that races.

@@ -23,20 +23,48 @@
     return run_failure{run_result::local_error, std::move(message)};
 }
 
-run_failure system_error(const std::string &what, const char *path) {
-    return local_error(what + " " + path + ": " + std::strerror(errno));
+// Reads errno first: building a string may change it, which is also why `what`
+// is not a std::string that each call would have to build on the way in.
+run_failure system_error(const char *what, const char *path) {
+    const int error = errno;
+    return local_error(std::string(what) + " " + path + ": " + std::strerror(error));
 }
 
 bool same_file(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Why a pipe end could not be opened: a link, a file or nothing at its path.
+// What a file is, whose it is and its mode: "a named pipe of uid 0 with mode
+// 0600".
+std::string describe_file(const struct stat &info) {
+    char mode[8];
+    (void)snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return std::string(file_kind(info.st_mode)) + " of uid " + std::to_string(info.st_uid) +
+           " with mode " + mode;
+}
+
+// The end of a message about a pipe that could not be opened: what stands at
+// path and who we are. Empty when nothing stands there.
+std::string found_at(const char *path, const opened_fifo &pipe) {
+    struct stat found {};
+    if (lstat(path, &found) != 0) {
+        return "";
+    }
+    if (pipe.error == opened_fifo::not_a_fifo && S_ISFIFO(found.st_mode)) {
+        // Swapped since the open: it is not what the message is about.
+        return "";
+    }
+    return "; found " + describe_file(found) + " there, running as uid " +
+           std::to_string(geteuid());
+}
+
+// Why a pipe end could not be opened: a link, a file or nothing at its path,
+// or a pipe we may not open. Ends with what was found there.
 run_failure open_failure(const opened_fifo &pipe, const std::string &what, const char *path) {
     if (pipe.error == opened_fifo::not_a_fifo) {
-        return local_error(std::string(path) + " is not a named pipe");
-    }
-    return local_error(what + " " + path + ": " + pipe.reason());
+        return local_error(std::string(path) + " is not a named pipe" + found_at(path, pipe));
+    }
+    return local_error(what + " " + path + ": " + pipe.reason() + found_at(path, pipe));
 }
 
 run_failure busy(const char *path) {
@@ -49,23 +77,46 @@
 }
 
 // Why what stands at path is not used as the reply pipe, naming whose it is.
+// A pipe that did open is described by its own status: the path may hold
+// something else by now, and there is no error of open() to report.
 run_failure refusal(const char *path, const opened_fifo &pipe) {
-    struct stat found {};
-    if (lstat(path, &found) != 0 || (S_ISFIFO(found.st_mode) && is_private(found))) {
+    struct stat found = pipe.status;
+    if (!pipe.fd &&
+        (lstat(path, &found) != 0 || (S_ISFIFO(found.st_mode) && is_private(found)))) {
         return open_failure(pipe, "cannot open the reply pipe", path);
     }
-    char mode[8];
-    (void)snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(found.st_mode & 07777));
-    return local_error("the reply pipe " + std::string(path) + " is " + file_kind(found.st_mode) +
-                       " of uid " + std::to_string(found.st_uid) + " with mode " + mode +
+    return local_error("the reply pipe " + std::string(path) + " is " + describe_file(found) +
                        "; it must be a named pipe of uid " + std::to_string(geteuid()) +
                        " with mode 0600");
+}
+
+// The directory that a file at path is made in.
+std::string directory_of(const char *path) {
+    const std::string whole(path);
+    const std::size_t slash = whole.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? std::string("/") : whole.substr(0, slash);
+}
+
+// Why mkfifo() could not make the reply pipe (from errno), and the directory
+// it was to be made in, whose owner and mode mostly decide that.
+run_failure creation_failure(const char *path) {
+    run_failure failure = system_error("cannot create the reply pipe", path);
+    const std::string directory = directory_of(path);
+    struct stat info {};
+    if (stat(directory.c_str(), &info) == 0) {
+        failure.message += "; " + directory + " is " + describe_file(info) +
+                           ", running as uid " + std::to_string(geteuid());
+    }
+    return failure;
 }
 
 std::optional<run_failure> open_reader(const char *path, reply_listener &listener,
                                        struct stat &info) {
     if (mkfifo(path, 0600) != 0 && errno != EEXIST) {
-        return system_error("cannot create the reply pipe", path);
+        return creation_failure(path);
     }
     opened_fifo pipe = open_fifo(path, O_RDONLY | O_NONBLOCK);
     if (!(pipe.fd && is_private(pipe.status)) && geteuid() == 0) {
@@ -100,11 +151,12 @@
     // Succeeds at once: our own reader is open.
     opened_fifo pipe = open_fifo(path, O_WRONLY | O_NONBLOCK);
     if (!pipe.fd) {
-        return open_failure(pipe, "cannot open the reply pipe", path);
+        return open_failure(pipe, "cannot open the reply pipe for writing", path);
     }
     if (!same_file(pipe.status, reader_info)) {
         return local_error("the reply pipe " + std::string(path) +
-                           " was replaced while opening it");
+                           " was replaced while opening it; it is now " +
+                           describe_file(pipe.status));
     }
     listener.writer = std::move(pipe.fd);
     return std::nullopt;
@@ -162,8 +214,13 @@
         return run_failure{run_result::not_running, not_running};
     }
     if (errno == EAGAIN) {
-        return local_error("the request pipe " + std::string(path) +
-                           " is full; pairgated is not reading it");
+        std::string message = "the request pipe " + std::string(path) +
+                              " is full; pairgated is not reading it";
+        // 0 also means that the amount cannot be told.
+        if (const std::size_t waiting = unread_bytes(pipe.fd.get()); waiting > 0) {
+            message += " (" + std::to_string(waiting) + " bytes wait in it)";
+        }
+        return local_error(std::move(message));
     }
     return system_error("cannot write the request to", path);
 }
